A program that is busy calculating and only asks BreakRequested from time to time misses a Ctrl-C typed at the terminal, because the typed byte stays unread until the next WaitKey or Sleep. The same program does not repaint after a window resize, does not notice that its terminal is gone, and draws into the shell's screen after being suspended and continued. The break check should notice these things without waiting, and drawing after a suspension should take the terminal back first. Keys typed meanwhile must stay queued, and an arrow key that arrives in pieces must not turn into Esc.

BreakRequested is the call a program makes when it is working and wants to know whether the user has had enough. Today it calls ThrowIfEnding, copies g_interrupted into broken and returns broken. It does not look at the input at all. That is enough for a SIGINT sent from outside, but the terminal is in raw mode, where a typed Ctrl-C arrives as a byte and not as a signal. Somebody has to read that byte, and the only code that polls the input is the loop in Pump, which serves WaitKey and Sleep.

Take a program that calculates in a loop and calls BreakRequested on every pass, while the user types the letter a and then Ctrl-C. Under the present lines, g_interrupted stays 0, broken stays false, and every call returns false for as long as the loop runs. The two bytes wait until the program next sleeps or asks for a key. With the new lines, the first call after the typing reads both bytes, queues the a as a key, sets broken for the Ctrl-C and returns true.

The other events that Pump handles have the same gap. A resize or a continue after a stop only sets a flag, and the check `if (g_resized || g_resumed) Refresh();` stands in Pump alone. A lost terminal shows up as an error or an end of file on the input, which again only Pump looks for. So a program that does nothing but calculate keeps a badly laid out window until its next wait or drawing, and it can go on working for a terminal that no longer exists.

The smallest remedy would be to call Pump from BreakRequested with a deadline of now. That does not work, because Pump returns on `now >= *deadline` before it reaches poll, so it would act on the flags and still read nothing. Moving the deadline test behind the poll would help BreakRequested, but it would also make Pump harder to follow, with a third mode hidden in the value of an argument.

Turning ISIG back on, so that Ctrl-C raises SIGINT by itself, is the other obvious idea. It would solve only the first of the problems, and it would make other control characters raise signals as well, although the program wants them as keys. I prefer to leave the terminal settings alone and read the input where the question is asked.

So I split the loop body into the two things it does. TakeSignals throws if the program is ending, refreshes the screen if a flag asks for it, and reports whether a break has come. TakeInput does one poll with a given timeout, empties the wake pipe and reads what is there. Pump becomes a loop over the two, with its deadline and key conditions in between. BreakRequested uses the same two with a timeout of 0, so both paths treat the terminal alike.

The order inside BreakRequested matters. TakeSignals goes first, because after a stop the terminal may still have the shell's settings, and reading makes sense only once raw mode is back. TakeInput(0) follows, and then TakeSignals runs a second time. That second call turns a freshly discovered hangup into the ProgramEnd at once, and it picks up a signal whose byte has just been drained from the pipe. If the first call already reports a break, there is no reason to read further.

Reading in short visits exposes a weakness in the Esc timing. The present loop compares the clock with partial_since + kEscWait and calls decoder.Flush() before it polls. That is tolerable while Pump is waiting continuously, because it would normally have read the rest in time. It is wrong when the visits are far apart, because elapsed time then says nothing about whether the terminal was silent.

An arrow key shows the difference. Suppose one visit reads only the ESC byte, the remaining `[A` arrives a few milliseconds later, and the next visit comes well after kEscWait has passed. With the present order the flush comes first, so the user gets an Esc key followed by two stray characters. In the new TakeInput, esc_ms is 0 and esc_over is true, but poll still runs and reports POLLIN, so ReadInput feeds the rest to the decoder and the arrow stays whole. The flush happens only when the time is up and that poll finds no input.

I compute esc_over before the poll and not after it. If the clock were read afterwards, a delay between poll and the clock could make a silence look longer than the one that was observed. The price is that a wait for a lone Esc takes a second poll with timeout 0 once the first has run out, which costs next to nothing. The conversion to milliseconds moves into MsUntil, which keeps the rounding up, so 0.4 ms left still gives 1 and a time already past gives 0.

Present needs its own small correction for the suspended case. It calls Show directly, and Show does not look at g_resumed, so a frame drawn right after SIGCONT goes to a terminal that may be back in the shell's state. Since Present stores the screen in last before drawing, it can call Refresh when g_resumed is set. Refresh takes the terminal over, marks it as resized and draws last in full, which is exactly the screen that was passed in.

After Finish the terminal belongs to the shell again, and BreakRequested must then not consume what is typed there. The active check in front of TakeInput takes care of that. TakeSignals has the same condition before Refresh, so a resize flag that is left over cannot paint a frame over the shell's screen. The end signal and g_interrupted are still honoured in that state, as they are now.

Some consequences are visible to callers. BreakRequested can now write to the terminal, and it can throw ProgramEnd for a hangup that it discovers itself. Each call that finds the terminal active and no break yet also costs at least one poll, which I accept, because limiting the calls by time would make the answer lag behind the key. A program put into the background after a stop will probably be stopped by job control at its next break check, just as it would be at its next wait. Keys read by the check go into the same queue that WaitKey takes from, so type-ahead keeps its order.

A test on a pseudo-terminal should pin this down. It should write a and Ctrl-C, then expect BreakRequested to return true without any wait before it. A second case writes a plain key, expects false, and then gets that key from WaitKey. A third sends ESC, calls BreakRequested, sends `[A`, pauses for longer than kEscWait, calls again and expects a single arrow key. Closing the other end should make BreakRequested throw with code 128 + SIGHUP. The existing behaviour of Sleep and WaitKey, including a lone ESC becoming the Esc key, has to hold as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a real terminal in raw mode: draws the screen model on it, turns its bytes into keys and
  * gives it back at the end. Start saves the terminal settings and installs the signal handlers,
- * most of whose work is to set flags and write a byte to a pipe. Pump, the wait behind WaitKey and
- * Sleep, polls that pipe together with the input and acts on the flags. An ending signal or a lost
+ * most of whose work is to set flags and write a byte to a pipe. TakeInput polls that pipe together
+ * with the input, and TakeSignals acts on the flags. Pump, the wait behind WaitKey and Sleep,
+ * repeats the two; BreakRequested goes through them without waiting, so that a program busy
+ * calculating still sees a typed Ctrl-C, a resize or a hangup. An ending signal or a lost
  * terminal becomes a ProgramEnd thrown from ordinary code, not from a handler. Flags and crash
  * data are global, so only one backend can be active at a time.
  */
@@ -58,8 +60,8 @@
 constexpr std::array kFatalSignals{SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, kFatalSignals.size()> g_old_fatal{};
 
-// Called from a signal handler. One byte in the pipe makes the poll in Pump return even when the
-// signal landed just after the flags were checked; a full pipe loses nothing, since the bytes
+// Called from a signal handler. One byte in the pipe makes the poll in TakeInput return even when
+// the signal landed just after the flags were checked; a full pipe loses nothing, since the bytes
 // already in it wake the poll.
 void Wake() {
   int fd = g_wake_fd;
@@ -166,6 +168,9 @@
   void Refresh();
   void TakeKeys();
   void ReadInput();
+  bool TakeSignals();
+  static int MsUntil(SteadyClock::time_point then);
+  void TakeInput(int timeout);
   void Pump(std::optional<SteadyClock::time_point> deadline, bool until_key);
   void Show(const Screen& screen);
 };
@@ -214,8 +219,8 @@
   g_end_signal = 0;
   g_resized = 0;
   g_resumed = 0;
-  // Both ends are non-blocking: a handler must not hang on a full pipe, and Pump drains the other
-  // end until nothing is left. If the pipe cannot be made, Pump polls the input alone.
+  // Both ends are non-blocking: a handler must not hang on a full pipe, and TakeInput drains the
+  // other end until nothing is left. If the pipe cannot be made, TakeInput polls the input alone.
   if (pipe2(wake.data(), O_NONBLOCK | O_CLOEXEC) == 0) g_wake_fd = wake[1];
 
   struct sigaction sa {};
@@ -330,49 +335,65 @@
   }
 }
 
+// Acts on the flags the handlers set; true once a break has come. After Restore the screen is the
+// shell's, so nothing is drawn then.
+bool TerminalBackend::Impl::TakeSignals() {
+  ThrowIfEnding();
+  if (active && (g_resized || g_resumed)) Refresh();
+  if (g_interrupted) broken = true;
+  return broken;
+}
+
+// The milliseconds left until then, 0 once it has passed. Rounded up: 0.4 ms left becomes 1, where
+// rounding down would give 0 and make poll spin until the deadline.
+int TerminalBackend::Impl::MsUntil(SteadyClock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls once for input or a signal and reads what is there. Waits at most timeout ms (0: only
+// looks, -1: no limit), and no longer than a half-read sequence has left.
+void TerminalBackend::Impl::TakeInput(int timeout) {
+  bool esc_over = false;
+  if (decoder.Partial()) {
+    int esc_ms = MsUntil(partial_since + kEscWait);
+    esc_over = esc_ms == 0;
+    timeout = timeout < 0 ? esc_ms : std::min(timeout, esc_ms);
+  }
+
+  std::array<pollfd, 2> fds{pollfd{in_fd, POLLIN, 0}, pollfd{wake[0], POLLIN, 0}};
+  int r = poll(fds.data(), wake[0] >= 0 ? 2 : 1, timeout);
+  if (r < 0) {
+    if (errno != EINTR) hung_up = true;
+    return;
+  }
+  if (wake[0] >= 0 && (fds[1].revents & POLLIN)) {
+    std::array<char, 64> drain{};
+    // Emptied completely, or the leftover bytes would make the next poll return at once.
+    while (read(wake[0], drain.data(), drain.size()) > 0) {
+    }
+  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    ReadInput();
+  } else if (esc_over) {
+    // Only now is the silence certain: a busy program may look so rarely that the rest of a
+    // sequence has long been waiting when the time is up.
+    decoder.Flush();
+    TakeKeys();
+  }
+}
+
 // Waits until the deadline, if there is one, or with until_key until a key is queued; a break ends
 // either wait. Keys that arrive during a Sleep are queued and do not end it.
 void TerminalBackend::Impl::Pump(std::optional<SteadyClock::time_point> deadline, bool until_key) {
-  using std::chrono::ceil;
-  using std::chrono::milliseconds;
-  for (;;) {
-    ThrowIfEnding();
-    if (g_resized || g_resumed) Refresh();
-    if (g_interrupted) broken = true;
-    if (broken || (until_key && !keys.empty())) return;
-
-    auto now = SteadyClock::now();
+  while (!TakeSignals()) {
+    if (until_key && !keys.empty()) return;
     int timeout = -1;
     if (deadline) {
-      if (now >= *deadline) return;
-      // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll spin
-      // until the deadline.
-      timeout = static_cast<int>(ceil<milliseconds>(*deadline - now).count());
+      timeout = MsUntil(*deadline);
+      if (timeout == 0) return;
     }
-    if (decoder.Partial()) {
-      auto esc_deadline = partial_since + kEscWait;
-      if (now >= esc_deadline) {
-        decoder.Flush();
-        TakeKeys();
-        continue;
-      }
-      int esc_ms = static_cast<int>(ceil<milliseconds>(esc_deadline - now).count());
-      timeout = timeout < 0 ? esc_ms : std::min(timeout, esc_ms);
-    }
-
-    std::array<pollfd, 2> fds{pollfd{in_fd, POLLIN, 0}, pollfd{wake[0], POLLIN, 0}};
-    int r = poll(fds.data(), wake[0] >= 0 ? 2 : 1, timeout);
-    if (r < 0) {
-      if (errno != EINTR) hung_up = true;
-      continue;
-    }
-    if (wake[0] >= 0 && (fds[1].revents & POLLIN)) {
-      std::array<char, 64> drain{};
-      // Emptied completely, or the leftover bytes would make the next poll return at once.
-      while (read(wake[0], drain.data(), drain.size()) > 0) {
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
+    TakeInput(timeout);
   }
 }
 
@@ -388,7 +409,12 @@
 void TerminalBackend::Present(const Screen& screen) {
   if (!impl_->active) return;
   impl_->last = screen;
-  impl_->Show(screen);
+  // After a stop the terminal may still be as the shell left it: Refresh takes it over again and
+  // draws last, which is this screen already.
+  if (g_resumed)
+    impl_->Refresh();
+  else
+    impl_->Show(screen);
 }
 
 Key TerminalBackend::WaitKey() {
@@ -407,9 +433,14 @@
   if (impl_->active) tcflush(impl_->in_fd, TCIFLUSH);
 }
 
+// In raw mode a typed Ctrl-C is a byte and no signal, so the input has to be read here too; other
+// keys found on the way are queued for WaitKey.
 bool TerminalBackend::BreakRequested() {
-  impl_->ThrowIfEnding();
-  if (g_interrupted) impl_->broken = true;
+  if (!impl_->TakeSignals() && impl_->active) {
+    impl_->TakeInput(0);
+    // Again, for a hangup just found or a signal whose byte was just drained.
+    impl_->TakeSignals();
+  }
   return impl_->broken;
 }
 
